The month calendar tests leave several behaviours open. The previous button is located but not pressed, a refused selection or range is not shown to leave the old value in place, and neither end of the range is selected. Hit tests look closely at two March cells, so a missing or misplaced day could pass. Please cover backward steps, including year boundaries, short months and the range start. Also cover forward steps into a leap February and a new year, selection limits of a narrow range, and the full set of March cells. Existing checks must stay as strict as now.

The gap that stands out first is the previous button. The month delta test finds both title buttons and asserts that `prev.x` is not negative, but the click that follows goes to `next`. A control whose previous button does nothing, or moves forward by mistake, therefore satisfies that test. Stepping back is its own arithmetic with its own failure modes, so it deserves its own case.

The selection checks have a similar hole. The loop over bad dates expects `MCM_SETCURSEL` to return FALSE for 31 December 1752, 29 February 1999 and month 13 of 2000, but it doesn't look at the selection afterwards. If the control stored the date and then reported failure, the present lines would accept it. I want each refusal followed by a read of the selection, which should still be 1 March 1998. I also add 1 January 10000, because the present list has a date before the range but none after it.

The same applies to the backwards range. Today the test sends 2 January 2000 to 1 January 2000 and expects FALSE, and there it ends. A control that overwrites its limits before it validates them would pass. Reading the range again with `MCM_GETRANGE` settles this: both flags should come back, with 1 January 1753 and 31 December 9999 as the dates.

The ends of the range are worth selecting as well. A comparison that excludes its bounds would refuse 1 January 1753 or 31 December 9999, and the refused date of 31 December 1752 cannot reveal that. These dates also stretch the weekday calculation, which is currently compared with a known value for 1 March 1998. 29 February 2000 is a Tuesday, so `wDayOfWeek` is 2. The first day of 1753 is a Monday, giving 1, and the last day of 9999 is a Friday, giving 5.

The wide range has a weakness of its own: a control could hard-code those limits and ignore what the caller sets. A range from 10 to 20 March 1998 separates the two cases. The 10th and the 20th must be accepted, the 9th and the 21st refused, and after each refusal the selection must still be the end that was accepted just before it. I select the first end straight after setting the range, so the test doesn't depend on what the control does with a selection that lies outside a new range.

For backward steps I start with a delta of 12 from 29 February 2000. The year before has no such day, so the selection should become 28 February 1999, and one `MCN_SELCHANGE` should reach the parent. That single click covers the delta, the direction, the shortened day and the notification. I can compare the whole code list because the existing tests already rely on `MCM_SETCURSEL` not notifying the parent.

With the delta back at 1, three pairs are enough. From 31 March 1999 the result is 28 February 1999, and from 31 March 2000 it is 29 February 2000, so the leap rule shows up in both directions. From 15 January 1999 it is 15 December 1998. That last pair matters because month arithmetic with a negative offset is where a remainder of the wrong sign tends to produce month 0 or the wrong year.

At the range start I deliberately expect less. From 15 January 1753 a backward step must leave the year at 1753 and the month at 1, but I don't state a day. The control may either refuse the step or move to the first permitted day, and the existing check at the end of 9999 probably leaves the same freedom. Pinning the day would turn a guess into a requirement.

The forward test already shows that 31 January 1999 becomes 28 February, since it expects month 2 and day 28. A control that always cuts February to 28 days would pass, though. Starting from 31 January 2000 and expecting 29 February closes that. I also step from 31 December 1998 to 31 January 1999, because a delta of 12 carries the year without ever carrying the month past December.

For the hit tests, the present lines check the month and day of the first March cell and then probe one later cell. A grid that skips a day or repeats a week between these points could go unnoticed. I scan the client area in steps of two pixels, keep the points that report `MCHT_CALENDARDATE`, require month 3 for each, and record each day the first time it appears. The recorded list must equal 1 to 31 in that order.

Comparing the ordered list is better than counting distinct days or computing cell rectangles. A count of 31 would still allow two cells to be swapped, and rectangles would tie the test to a particular cell size or title height. Scanning each line from left to right, and the lines from top to bottom, meets the days in reading order wherever the grid sits. If two days were swapped, say the 10th and the 11th, the list would differ at exactly those positions, and the vector comparison prints them.

The new cases repeat the same actions often enough that the fixture should offer them: select a date and report success, click a point and pump the messages, and reduce a `SYSTEMTIME` to its year, month and day. The last one lets a single check compare a whole date. A result of 28 January 1999 where 28 February is wanted has the correct year and day, and it fails as one mismatch instead of needing three expectations. I leave the weekday out of that reduction, because the dates built for comparison don't fill it in, and check it separately where it matters.

I keep the existing assertions and also add one small check beside them, that the previous button lies to the left of the next one. The backward case uses a fresh calendar from the fixture, so its first notification list starts empty and a failure there points at the previous button rather than at leftovers from forward clicks. The behaviour of the control is still to be confirmed by running the suite, but the expected dates follow from the calendar and from the rules that the current checks already set.

@@ -1,5 +1,9 @@
 // Month calendar: selection, the 1753-9999 range, the month delta and hit tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "commctrl_test_support.h"
 #include "win/detail/headless.h"
@@ -44,6 +48,13 @@
 struct Calendar : ::testing::Test {
   Parent parent;
   HWND cal = parent.Make(MONTHCAL_CLASSA, 0, 0, 0, 220, 180);
+  // Year, month and day of `st`, so that one check compares a whole date.
+  static std::vector<int> Ymd(const SYSTEMTIME& st) { return {st.wYear, st.wMonth, st.wDay}; }
+  bool Select(SYSTEMTIME st) { return SendMessageA(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st)) != 0; }
+  void ClickAt(POINT p) {
+    hl::Click(cal, p.x, p.y);
+    hl::PumpMessages();
+  }
   void SetRange1753To9999() {
     SYSTEMTIME range[2] = {Date(1753, 1, 1), Date(9999, 12, 31)};
     ASSERT_TRUE(SendMessageA(cal, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range)));
@@ -62,10 +73,20 @@
   EXPECT_EQ(got.wMonth, 3);
   EXPECT_EQ(got.wDay, 1);
   EXPECT_EQ(got.wDayOfWeek, 0);  // 1 March 1998 was a Sunday
-  for (SYSTEMTIME bad : {Date(1752, 12, 31), Date(1999, 2, 29), Date(2000, 13, 1)})
-    EXPECT_FALSE(SendMessageA(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&bad)));
+  for (SYSTEMTIME bad : {Date(1752, 12, 31), Date(10000, 1, 1), Date(1999, 2, 29), Date(2000, 13, 1)}) {
+    EXPECT_FALSE(Select(bad));
+    EXPECT_EQ(Ymd(Selection(cal)), Ymd(want));  // a refused date changes nothing
+  }
   SYSTEMTIME leap = Date(2000, 2, 29);
   EXPECT_TRUE(SendMessageA(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&leap)));
+  EXPECT_EQ(Selection(cal).wDayOfWeek, 2);  // a Tuesday
+  // Both ends belong to the range.
+  EXPECT_TRUE(Select(Date(1753, 1, 1)));
+  EXPECT_EQ(Ymd(Selection(cal)), Ymd(Date(1753, 1, 1)));
+  EXPECT_EQ(Selection(cal).wDayOfWeek, 1);  // a Monday
+  EXPECT_TRUE(Select(Date(9999, 12, 31)));
+  EXPECT_EQ(Ymd(Selection(cal)), Ymd(Date(9999, 12, 31)));
+  EXPECT_EQ(Selection(cal).wDayOfWeek, 5);  // a Friday
   SYSTEMTIME range[2] = {};
   EXPECT_EQ(SendMessageA(cal, MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)), GDTR_MIN | GDTR_MAX);
   EXPECT_EQ(range[0].wYear, 1753);
@@ -74,6 +95,22 @@
   // A range that starts after it ends is refused.
   SYSTEMTIME backwards[2] = {Date(2000, 1, 2), Date(2000, 1, 1)};
   EXPECT_FALSE(SendMessageA(cal, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(backwards)));
+  SYSTEMTIME kept[2] = {};
+  EXPECT_EQ(SendMessageA(cal, MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(kept)), GDTR_MIN | GDTR_MAX);
+  EXPECT_EQ(Ymd(kept[0]), Ymd(Date(1753, 1, 1)));
+  EXPECT_EQ(Ymd(kept[1]), Ymd(Date(9999, 12, 31)));
+}
+
+// Catches a narrow range that selections ignore, or one whose own ends are refused.
+TEST_F(Calendar, NarrowRangeBoundsTheSelection) {
+  SYSTEMTIME range[2] = {Date(1998, 3, 10), Date(1998, 3, 20)};
+  ASSERT_TRUE(SendMessageA(cal, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range)));
+  EXPECT_TRUE(Select(range[0]));
+  EXPECT_FALSE(Select(Date(1998, 3, 9)));
+  EXPECT_EQ(Ymd(Selection(cal)), Ymd(range[0]));
+  EXPECT_TRUE(Select(range[1]));
+  EXPECT_FALSE(Select(Date(1998, 3, 21)));
+  EXPECT_EQ(Ymd(Selection(cal)), Ymd(range[1]));
 }
 
 // Catches a month delta that is ignored, a step past the range end, or no MCN_SELCHANGE.
@@ -86,6 +123,7 @@
   POINT next = Find(cal, MCHT_TITLEBTNNEXT), prev = Find(cal, MCHT_TITLEBTNPREV);
   ASSERT_GE(next.x, 0);
   ASSERT_GE(prev.x, 0);
+  EXPECT_LT(prev.x, next.x);
   hl::Click(cal, next.x, next.y);
   hl::PumpMessages();
   EXPECT_EQ(Selection(cal).wYear, 1999);
@@ -98,12 +136,46 @@
   hl::PumpMessages();
   EXPECT_EQ(Selection(cal).wMonth, 2);
   EXPECT_EQ(Selection(cal).wDay, 28);  // the day is cut to the shorter month
+  ASSERT_TRUE(Select(Date(2000, 1, 31)));
+  ClickAt(next);
+  EXPECT_EQ(Ymd(Selection(cal)), Ymd(Date(2000, 2, 29)));  // one day more in a leap year
+  ASSERT_TRUE(Select(Date(1998, 12, 31)));
+  ClickAt(next);
+  EXPECT_EQ(Ymd(Selection(cal)), Ymd(Date(1999, 1, 31)));
   SYSTEMTIME last = Date(9999, 12, 15);
   SendMessageA(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&last));
   hl::Click(cal, next.x, next.y);
   hl::PumpMessages();
   EXPECT_EQ(Selection(cal).wYear, 9999);
   EXPECT_EQ(Selection(cal).wMonth, 12);
+}
+
+// Catches a previous button that ignores the delta, gets short months or the turn of
+// the year wrong, sends no MCN_SELCHANGE, or steps before the range start.
+TEST_F(Calendar, MonthDeltaStepsThePreviousButton) {
+  SetRange1753To9999();
+  ASSERT_TRUE(Select(Date(2000, 2, 29)));
+  SendMessageA(cal, MCM_SETMONTHDELTA, 12, 0);
+  POINT prev = Find(cal, MCHT_TITLEBTNPREV);
+  ASSERT_GE(prev.x, 0);
+  ClickAt(prev);
+  EXPECT_EQ(Ymd(Selection(cal)), Ymd(Date(1999, 2, 28)));
+  EXPECT_EQ(parent.codes, std::vector<UINT>{MCN_SELCHANGE});
+  SendMessageA(cal, MCM_SETMONTHDELTA, 1, 0);
+  struct {
+    SYSTEMTIME from, to;
+  } steps[] = {{Date(1999, 3, 31), Date(1999, 2, 28)},
+               {Date(2000, 3, 31), Date(2000, 2, 29)},
+               {Date(1999, 1, 15), Date(1998, 12, 15)}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(Select(step.from));
+    ClickAt(prev);
+    EXPECT_EQ(Ymd(Selection(cal)), Ymd(step.to));
+  }
+  ASSERT_TRUE(Select(Date(1753, 1, 15)));
+  ClickAt(prev);
+  EXPECT_EQ(Selection(cal).wYear, 1753);
+  EXPECT_EQ(Selection(cal).wMonth, 1);
 }
 
 // Catches hit tests that miss the title month or give the wrong date for a cell,
@@ -120,9 +192,22 @@
   MCHITTESTINFO info = Hit(cal, date.x, date.y);
   EXPECT_EQ(info.st.wMonth, 3);
   EXPECT_EQ(info.st.wDay, 1);
-  // A later cell of the grid: the 18th is on the third or fourth row.
+  // Every day of March has a cell, and the cells follow each other in reading order.
   RECT c;
   GetClientRect(cal, &c);
+  std::vector<int> days, march(31);
+  std::iota(march.begin(), march.end(), 1);
+  for (int y = 0; y < c.bottom; y += 2) {
+    for (int x = 0; x < c.right; x += 2) {
+      MCHITTESTINFO cell = Hit(cal, x, y);
+      if (cell.uHit != UINT(MCHT_CALENDARDATE)) continue;
+      EXPECT_EQ(cell.st.wMonth, 3);
+      int day = cell.st.wDay;
+      if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
+    }
+  }
+  EXPECT_EQ(days, march);
+  // A later cell of the grid: the 18th is on the third or fourth row.
   POINT later{date.x, date.y + 3 * ((c.bottom - date.y) / 6)};
   MCHITTESTINFO laterInfo = Hit(cal, later.x, later.y);
   ASSERT_EQ(laterInfo.uHit, UINT(MCHT_CALENDARDATE));
